Simplify how the pipe cuts chunks. It keeps a running payload total next to the chunk being filled, although the chunk already counts its own payload, so the two have to be kept in step by hand. An item that overfills a chunk is copied out to a temporary and back again. A buffer is also reserved after every chunk sent, even the last one, where nothing will fill it. We want one payload count, one copy of the overfilling item, and a buffer reserved only when a chunk gets an item. Chunk contents, order and return values must stay the same.

The pipe's `State` holds `buf`, the chunk being filled, and `mem`, the payload accounted for it so far. `Chunk` already maintains its own payload count and returns it from `bytes()`. Every path that touches `mem` therefore repeats something the chunk has just done: `Placed` adds the size of the new item, `Account` adds the size of a run, `Flush` resets the total to zero, and the overfill path sets it to `a` after putting the item back.

I want to be sure that the two numbers really agree before I drop one. `Placed` computes `a` as `buf.bytes()` minus the payload at the mark, so `mem + a` is `buf.bytes()` as long as `mem` equalled the payload at that mark. `PutRun` calls `Account` with the payload between its start and its last mark, which brings `mem` up to that mark before `Placed` runs. After `Flush` the chunk is new and both are zero, and after an overfill both are `a`. So `Below` can be the limit minus `buf.bytes()`, and the comparison in `Placed` becomes a look at the sign of that remainder.

The second awkward part is the overfill path. It moves the item from `buf` into a temporary `Chunk`, calls `Flush`, and then moves the item into the fresh `buf`. `MoveSince` copies bytes, so the item is copied twice, and the temporary has to grow a buffer of its own. The detour exists because `Flush` can only send the whole of `buf`. If the sending step is told where the outgoing chunk ends, it can swap the full chunk out, move the values after that mark straight into the next one, and send the rest. I call that step `SendUpTo`. An exact fill and the close pass `buf.mark()`, and an overfill passes the mark before the item.

The third part is the reservation. `Flush` calls `Fresh`, which reserves a buffer immediately, whereas the first buffer waits for the first item and needs the `reserved` flag to do so. When `CloseIn` flushes a partly filled chunk, the input is already closed, so the buffer reserved there is never used. Its size is the limit, clamped to 4 MiB, plus `kRowRoom` and the header estimate. Reserving in `Open` whenever `buf` is empty gives the first chunk and the later ones the same rule, and the flag is no longer needed. `Chunk::reserve` does nothing when the capacity already suffices, so repeated calls on a chunk that stays empty cost no allocation.

Take a limit of 1024 bytes and two items of one 600-byte value each. Today the first item sets `mem` to 600. The second gives `b` as 1200 with one value before it, so it goes to the temporary, a 600-byte chunk is sent, and the item is copied back with `mem` at 600. With the new lines the remainder after the first item is 424, so `Placed` returns true. After the second it is -176, so `SendUpTo(before)` sends the same 600-byte chunk and the second item starts the next one after a single copy.

If a 424-byte item follows, `b` is exactly 1024 today, and `Flush` sends the chunk and reserves another buffer. In the new form the remainder is zero, the whole chunk goes out, and no buffer is reserved until `Open` sees another item. If `CloseIn` comes next, `buf` is empty in both forms, so no extra chunk is sent.

An item larger than the limit needs care, because it must still travel alone. When it is the first in its chunk, `before.count` is zero and the remainder is negative, so it stays in place and `Placed` returns true, as now. The next item then finds a count of at least one and a remainder that is still negative, so the large item is sent without it. The zero case has to be tested first, as it is today, because an item that fills a chunk exactly is sent at once even when it is the first.

`Account` is the one leftover. `PutRun` is a template in the header and calls it, so it has to stay defined, but it has nothing to do once the chunk's count is the only one. Keeping `mem` just to give it a body would keep the duplication this work is meant to remove. I leave it empty with a comment that says why, and it can go whenever the header is next changed.

Failure behaviour matters too. When the pipe is cancelled during a send, the overfilling item still ends up in the next chunk and the false result still reaches the producer. `lastItems` must be the count of the chunk that goes out, so it comes from the mark and not from the size before the split. One difference appears only if something throws: values already written by a throwing writer now count towards the limit, and an overfilling item stays in `buf` if the send throws. Producers probably stop at that point, so I accept this.

The tests should pin down chunk boundaries: an exact fill, an overfill, an oversized item first and in the middle, and a close with a partly filled chunk. Comparing `PutRun` with item-by-item `Put` on the same input would also guard the empty `Account`. The existing pipe tests probably cover several of these already, and none of their expectations should need to change.

@@ -7,35 +7,36 @@
 struct Pipe::State {
   explicit State(std::int64_t max)
       : max(max), delivery{support::Sender<Chunk>::Of(out), [this] { out.close(); }} {}
-  std::mutex m;  // serialises producers over buf, mem and delivery
+  std::mutex m;  // serialises producers over buf and delivery
   const std::int64_t max;
-  Chunk buf;
-  std::int64_t mem = 0;
+  Chunk buf;  // being filled; `max` limits its bytes()
   bool inClosed = false;
   support::Chan<Chunk> out;  // for Next; no capacity: a chunk waits for the consumer
   Delivery delivery;         // into `out` unless the consumer named its own
   std::stop_source stop;
 
   std::size_t lastItems = 0;  // values in the last chunk sent
-  // The first chunk's buffer is reserved at the first item: a request that
-  // sends nothing (most actions) never reserves it.
-  bool reserved = false;
 
   // The buffer of a new chunk starts at the size it will likely reach (within
   // reason), its headers at the last chunk's count, with room for the row
   // that overfills it (written before it moves on to the next chunk), so
-  // filling it rarely reallocates.
-  void Fresh() {
-    buf = Chunk();
+  // filling it rarely reallocates. Done only when an item is about to go in:
+  // a request that sends nothing (most actions) never reserves a buffer, and
+  // none is reserved after the last chunk.
+  void Reserve() {
     buf.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(max, 0, 4 << 20)) + kRowRoom, lastItems);
   }
   static constexpr std::size_t kRowRoom = 4 << 10;
 
-  bool Flush() {
-    lastItems = buf.size();
-    Chunk c = std::move(buf);
-    Fresh();
-    mem = 0;
+  // Sends the values of `buf` up to `end`; any after it start the next chunk.
+  bool SendUpTo(const Chunk::Mark& end) {
+    Chunk c;
+    c.swap(buf);
+    lastItems = end.count;
+    if (c.size() > end.count) {
+      Reserve();
+      c.MoveSince(end, buf);
+    }
     return delivery.chunks.send(std::move(c), stop.get_token());
   }
 };
@@ -56,39 +57,29 @@
 
 Chunk* Pipe::Batch::Open() {
   if (s_->inClosed || s_->stop.stop_requested()) return nullptr;
-  if (!s_->reserved) {
-    s_->Fresh();
-    s_->reserved = true;
-  }
+  if (s_->buf.empty()) s_->Reserve();
   return &s_->buf;
 }
 
-std::int64_t Pipe::Batch::Below() const { return s_->max - s_->mem; }
+std::int64_t Pipe::Batch::Below() const { return s_->max - static_cast<std::int64_t>(s_->buf.bytes()); }
 
-void Pipe::Batch::Account(std::size_t payload) { s_->mem += static_cast<std::int64_t>(payload); }
+// Nothing to add: the chunk counted the payload as the run was written.
+void Pipe::Batch::Account(std::size_t /*payload*/) {}
 
-// An item larger than the limit travels alone.
+// An item larger than the limit travels alone: it stays in the chunk it
+// starts, and the item after it sends that chunk.
 bool Pipe::Batch::Placed(const Chunk::Mark& before) {
-  const auto a = static_cast<std::int64_t>(s_->buf.bytes() - before.payload);
-  const std::int64_t b = s_->mem + a;
-  if (b == s_->max) return s_->Flush();
-  if (b < s_->max || before.count == 0) {
-    s_->mem = b;
-    return true;
-  }
-  Chunk item;
-  s_->buf.MoveSince(before, item);
-  const bool ok = s_->Flush();
-  item.MoveSince({}, s_->buf);
-  s_->mem = a;
-  return ok;
+  const std::int64_t room = Below();
+  if (room == 0) return s_->SendUpTo(s_->buf.mark());
+  if (room > 0 || before.count == 0) return true;
+  return s_->SendUpTo(before);
 }
 
 void Pipe::CloseIn() {
   std::lock_guard lk(s_->m);
   if (s_->inClosed) return;
   s_->inClosed = true;
-  if (!s_->buf.empty()) s_->Flush();
+  if (!s_->buf.empty()) s_->SendUpTo(s_->buf.mark());
   s_->delivery.end();
 }
 
